The browse list tests check sorting and filtering only apart, although a user filters a tab and then clicks a column header. No case covers a sorted and filtered list longer than one page, a reload that must keep both settings, or a record that disappears. The row hint that `rowOf` accepts is never passed either. Please cover these situations, so that a list showing another record's cells, losing its filter or order, or trusting a wrong hint is caught. The existing checks must stay as strict as they are.

`BrowseListModel` has three settings that act together: the filter, the sort column and the sort direction. It also has two stores that depend on them, the keys in row order and the pages of cells read for those keys. The present tests exercise the filter and the sort one at a time. The loop over sort cases calls `model.sort` and never sets a filter, and the loop over filter cases calls `clients.setFilter` and never sorts.

That separation leaves the usual sequence in the browser uncovered. A user types a filter, clicks a header, steps to a record, and the list is reloaded after something is written. A mistake in how those settings combine, such as a sort that drops the filter or a filter that resets the sort, passes both loops as they stand.

The second gap is the optional second argument of `rowOf`. The header describes it as the row near which to look first, so it is meant to speed the search up and not to change the answer. The walk through the arrows' order asks only `model.rowOf(key)`, and so do the checks for a null key and for 999999. A version that returned the hinted neighbour without comparing keys would not be noticed.

In the walk the natural hint is the row just left, so I ask `model.rowOf(key, row - 1)` as well as the plain form. At row 0 that gives -1, which is the default value of the argument. At row 1 it gives 0, so the wanted row is next to the hint. The plain check stays, because the search without a hint has to keep working too.

A good hint is only half of the matter, so I also want poor ones. With `kFirstKeys` at 500 and `kPageRows` at 100, `clients` is 550 and the middle row is 275. I ask for its key from rows 0, 274, 275, 276 and 549, and the answer must be 275 each time. Row 0 and row 549 are far from the record, and they also put one neighbour of the hint outside the list. The key 999999 must give -1 from the same five rows.

I keep those hints inside the list. The header does not say what happens with a hint beyond the last row, and a test should not settle that by accident. The key asked for is read with `keyAt`, so the check does not depend on how the shuffled insertion order assigned the keys.

Both case loops collect the keys of the rows with the same three statements, and the new cases need the same list several times. I put that in a small helper, `listedKeys`, next to the existing `column` helper, and let the two loops use it. The comparisons and their failure messages stay as they are, so nothing is loosened. The alternative is to copy the statements into each new case, which would bury the expected orders in repeated code.

For the combined settings, the vehicle tab suits best, because its owner and vehicle columns come from related tables, and a filter on one can be combined with a sort on the other. I use three vehicles: the first belongs to North with type Omega, the second to South with type Alpha, and the third to North with type Alpha. Sorted by type ascending, the order is second, third, first. Adding the filter "north" must leave third, first: the filter removes the second vehicle and the order by type remains.

The same case then sorts the filtered list by its first column ascending. The keys become first, third, but `isNavigationOrder()` must still be false, since a filtered list is not the tab's whole order. This is the one situation where the sort alone looks like the default. When the filter is cleared while the list is sorted by type, the answer must also be false, and it becomes true only after the list is sorted by its first column again.

Reloading is the next step. With the filter "north" and a descending sort by type, I add one vehicle for each owner and call `reload()`. The list must be first, third, fourth: the new vehicle of North has no type and comes last in descending order, and the new vehicle of South does not appear. After the third vehicle is deleted and the list reloaded, it must be first, fourth, and `rowOf` must give -1 for the deleted key. I avoid asserting the order of the two vehicles without a type against each other, because that tie is not what this case is about.

Paging needs a longer list. Cells are read a page of keys at a time, so the risk is that a page read for one order is still shown after the order changes. I add 300 clients, which is three times `kPageRows`, with last names that start alternately with Even and Odd. The filter "odd" leaves 150 rows, so the list runs onto a second page. An explicit check that the expected list is longer than `kPageRows` keeps the case meaningful if the page size is ever handled differently.

The first names count down while the last names count up, so sorting by first name ascending exactly reverses the filtered list. Before the sort, row 0 shows Odd001 and row 149 shows Odd299; afterwards row 0 must show Odd299 and row 149 Odd001. Reading the whole column before the sort matters, because it has both pages read in the old order. A leftover page would then show cells that disagree with the keys, and comparing `listedKeys` and `column` separately tells which of the two went wrong.

The names are unique in both columns, so this case does not depend on how ties are broken. After the descending sort brings the first order back, I change the filter to "even" and expect the other 150 clients, with no odd key found. That shows that a new filter replaces the old one and does not narrow it further. The clients are inserted in one transaction, as the other long case does, to keep the test quick.

I leave out what happens to a persistent index when the filter changes, and what cells a deleted record shows before a reload. The header promises neither in so many words, and how the model handles them still has to be checked. Everything I do assert follows from the header's description or from orders that the present cases already establish, so the new cases should pass with the model unchanged.

@@ -20,6 +20,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, col).data().toString());
     return texts;
+}
+
+// The keys of the rows, first to last.
+QList<qint32> listedKeys(const BrowseListModel& model) {
+    QList<qint32> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.keyAt(row).toInt());
+    return keys;
 }
 
 // The rows of a list are the records in the order the browser's arrows walk them, however many
@@ -73,6 +81,8 @@
     for (int row = 0; row < clients; ++row) {
         ASSERT_EQ(model.keyAt(row), key) << row;
         ASSERT_EQ(model.rowOf(key), row);
+        // Looked for from the row just left, as a step of the arrows does.
+        ASSERT_EQ(model.rowOf(key, row - 1), row);
         key = navigator.Next(BrowseTabs::Client, key);
     }
     EXPECT_TRUE(key.isNull());
@@ -87,6 +97,13 @@
     EXPECT_TRUE(model.keyAt(clients).isNull());
     EXPECT_EQ(model.rowOf(QVariant()), -1);
     EXPECT_EQ(model.rowOf(999999), -1);
+    // The row to look near is only a hint: a poor one changes no answer.
+    const int middle = clients / 2;
+    const QVariant middleKey = model.keyAt(middle);
+    for (int hint : {0, middle - 1, middle, middle + 1, clients - 1}) {
+        EXPECT_EQ(model.rowOf(middleKey, hint), middle) << hint;
+        EXPECT_EQ(model.rowOf(999999, hint), -1) << hint;
+    }
 
     // A reload shows what was written since.
     db().Execute("UPDATE Client SET ContactLastName = 'Aaron' WHERE ClientID = ?",
@@ -128,14 +145,59 @@
     const QPersistentModelIndex current = model.index(model.rowOf(first), 0);
     for (const auto& c : cases) {
         model.sort(c.column, c.order);
-        QList<qint32> keys;
-        for (int row = 0; row < model.rowCount(); ++row)
-            keys.append(model.keyAt(row).toInt());
-        EXPECT_EQ(keys, c.keys) << c.column << " " << int(c.order);
+        EXPECT_EQ(listedKeys(model), c.keys) << c.column << " " << int(c.order);
         EXPECT_FALSE(model.isNavigationOrder());
         EXPECT_EQ(model.keyAt(current.row()).toInt(), first);
     }
     model.sort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(model.isNavigationOrder());
+}
+
+// The filter and the sort hold together: setting one keeps the other, and a reload keeps both
+// while it takes in the records added and deleted since.
+TEST_F(BrowseList, TheFilterAndTheSortOutliveEachOtherAndAReload) {
+    const qint32 north = addClient("North");
+    const qint32 south = addClient("South");
+    const qint32 alpha = addVehicleType("Alpha", "One", "2004", "Hatch");
+    const qint32 omega = addVehicleType("Omega", "Two", "2019", "Sedan");
+    const qint32 first = addVehicle(north, "AAA 111", omega);
+    const qint32 second = addVehicle(south, "BBB 222", alpha);
+    const qint32 third = addVehicle(north, "CCC 333", alpha);
+    BrowseListModel model(db(), BrowseTabs::Vehicle);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reload();
+
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(listedKeys(model), QList<qint32>({second, third, first}));
+    model.setFilter(QStringLiteral("north"));
+    EXPECT_EQ(listedKeys(model), QList<qint32>({third, first}));
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+
+    // The tab's own sort, but not all of its records.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(listedKeys(model), QList<qint32>({first, third}));
+    EXPECT_EQ(model.filter(), QStringLiteral("north"));
+    EXPECT_FALSE(model.isNavigationOrder());
+
+    model.sort(2, Qt::DescendingOrder);
+    const qint32 fourth = addVehicle(north, "DDD 444");
+    const qint32 fifth = addVehicle(south, "EEE 555");
+    model.reload();
+    EXPECT_EQ(listedKeys(model), QList<qint32>({first, third, fourth}));
+    EXPECT_EQ(model.rowOf(fifth), -1);
+    db().Execute("DELETE FROM Vehicle WHERE VehicleID = ?", {third});
+    model.reload();
+    EXPECT_EQ(listedKeys(model), QList<qint32>({first, fourth}));
+    EXPECT_EQ(model.rowOf(third), -1);
+
+    // Without the filter every record is back, still in the order chosen.
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOf(second), 1);
+    EXPECT_FALSE(model.isNavigationOrder());
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(listedKeys(model), QList<qint32>({first, second, fourth, fifth}));
     EXPECT_TRUE(model.isNavigationOrder());
 }
 
@@ -163,10 +225,7 @@
     };
     for (const auto& c : cases) {
         clients.setFilter(QString::fromLatin1(c.filter));
-        QList<qint32> keys;
-        for (int row = 0; row < clients.rowCount(); ++row)
-            keys.append(clients.keyAt(row).toInt());
-        EXPECT_EQ(keys, c.keys) << c.filter;
+        EXPECT_EQ(listedKeys(clients), c.keys) << c.filter;
         EXPECT_FALSE(clients.isNavigationOrder());
     }
     clients.setFilter(QString());
@@ -178,6 +237,49 @@
     vehicles.setFilter(QStringLiteral("smith"));
     ASSERT_EQ(vehicles.rowCount(), 1);
     EXPECT_EQ(vehicles.keyAt(0).toInt(), abc);
+}
+
+// On every page of a filtered list the cells are those of the row's own record, also after the
+// pages were read in another order.
+TEST_F(BrowseList, AFilteredListShowsEachRecordsCellsOnEveryPageInAnyOrder) {
+    const int clients = BrowseListModel::kPageRows * 3;
+    QList<qint32> odd;
+    QStringList oddNames;
+    {
+        Transaction t = db().BeginTransaction();
+        // The first names count down while the last names count up.
+        for (int i = 0; i < clients; ++i) {
+            const QString name = (i % 2 ? QStringLiteral("Odd%1") : QStringLiteral("Even%1"))
+                                     .arg(i, 3, 10, QLatin1Char('0'));
+            const qint32 id = addClient(
+                name, QStringLiteral("First%1").arg(clients - i, 3, 10, QLatin1Char('0')));
+            if (i % 2) {
+                odd.append(id);
+                oddNames.append(name);
+            }
+        }
+        t.Commit();
+    }
+    ASSERT_GT(odd.size(), BrowseListModel::kPageRows);
+
+    BrowseListModel model(db(), BrowseTabs::Client);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter(QStringLiteral("odd"));
+    EXPECT_EQ(listedKeys(model), odd);
+    EXPECT_EQ(column(model, 0), oddNames);
+
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        std::reverse(odd.begin(), odd.end());
+        std::reverse(oddNames.begin(), oddNames.end());
+        model.sort(1, order);
+        EXPECT_EQ(listedKeys(model), odd) << int(order);
+        EXPECT_EQ(column(model, 0), oddNames) << int(order);
+    }
+
+    // Another filter replaces the one before.
+    model.setFilter(QStringLiteral("even"));
+    EXPECT_EQ(model.rowCount(), clients - odd.size());
+    EXPECT_EQ(model.rowOf(odd.first()), -1);
 }
 
 // Amounts are shown as currency, right-aligned.
